Port::Flush can wait forever when a device stops taking the bytes already queued for it, while Write gives up in that situation. Flush should give up under the same limit and log an error. Slow lines that still make progress must drain fully, and a requested stop should end that wait.

Flush hands the whole wait to tcdrain, which takes no time limit. The loop around it deals only with interruption: an EINTR without a stop request repeats the call, and anything else ends it. If the device accepts no more bytes while some are still queued, tcdrain does not return and the run hangs. Write already has a rule for this state: it waits in poll for the read timeout, with a minimum of one second, and then fails with "write timeout". Flush should follow the same rule, so I move that duration into a small helper used by both. The value that Write passes to pollMillis stays the same.

A fixed deadline for the whole flush would be simpler, but it would be wrong on slow lines. At 1200 baud with ten bits per byte, 4000 queued bytes need about 33 seconds, far beyond a limit of one second. So I read the queue length with TIOCOUTQ and renew the deadline whenever that number changes. Only a count that stands still for the whole limit means failure. An alarm signal around tcdrain could also bound the wait, but it would need a handler of its own beside the signal handling that stopRequested depends on.

Take a read timeout of 1.0 and 12 bytes that never leave the queue. Today Flush stays in tcdrain; with the limit it logs "12 bytes not sent" under Port.Flush after about one second and returns. A read timeout of 0.2 still gives one second, and 5.0 gives five. The slow line above renews its deadline with each change in the count and then goes on to tcdrain, which still covers what the queue length does not show.

If TIOCOUTQ fails or reports zero, control goes straight to tcdrain as before, which is probably what happens on pseudo-terminals. A stop requested while bytes are queued now makes Flush return without calling tcdrain, even if the signal came before the call. Flush returns void, so a caller learns of the failure only from the log and probably from the read that follows. A test should pin down that a stalled queue ends with the error, that a slowly shrinking one does not, and that an empty one returns without an error.

@@ -88,6 +88,13 @@
 // error of the port: logged as information.
 void logStopped(const char* label) {
   dlog::info(fmt::format("{}: stopped by a signal", label));
+}
+
+// How long a device may take no bytes at all before Write and Flush treat it
+// as gone: the read timeout, but at least a second.
+SteadyClock::duration stallLimit(double read_timeout) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::max(read_timeout, 1.0)));
 }
 
 // Milliseconds for poll(), rounded up so that a wait never ends before its
@@ -267,8 +274,7 @@
       // Transmit buffer full: wait until the device takes more. A device
       // that takes nothing for the whole read timeout is treated as gone.
       pollfd p{fd_, POLLOUT, 0};
-      const int timeout_ms = pollMillis(std::chrono::duration_cast<SteadyClock::duration>(
-          std::chrono::duration<double>(std::max(read_timeout_, 1.0))));
+      const int timeout_ms = pollMillis(stallLimit(read_timeout_));
       if (stopRequested()) {
         logStopped("Port.Write");
         return false;
@@ -287,6 +293,22 @@
 
 void Port::Flush() {
   if (!isOpened()) return;
+  // tcdrain() has no time limit, so watch the transmit buffer empty first. Any
+  // progress renews the limit: a slow line may need longer for a full buffer.
+  SteadyClock::time_point deadline;
+  int last = 0;
+  int queued = 0;
+  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (stopRequested()) return;
+    if (queued != last) {
+      last = queued;
+      deadline = SteadyClock::now() + stallLimit(read_timeout_);
+    } else if (SteadyClock::now() >= deadline) {
+      fail("Port.Flush", fmt::format("{} bytes not sent", queued));
+      return;
+    }
+    ::poll(nullptr, 0, 1);
+  }
   while (::tcdrain(fd_) != 0) {
     if (errno == EINTR && !stopRequested()) continue;
     // Pseudo-terminals may not support draining; nothing is lost by that.
